When an item cannot be acted on because it changed on disk or could not be reached, the sentence we show quotes its full path before giving the reason. In a deep tree that path can run to hundreds or thousands of bytes, so the part the user needs, the advice to rescan or the system's error, is pushed far out of sight.

Please have these sentences quote a very long path in shortened form, keeping its beginning and its end and marking the gap. Paths of ordinary length must read exactly as now, and desktop services must still receive the complete path.

Both sentences put the path first and the explanation last. `changed_message` returns the path followed by " has changed on disk since the scan. Rescan it first.", and the other branch of `reach_message` returns "Could not reach ", the path, a colon and the system's error text. Neither limits how much of the path is copied in. The scan engine opens folders relative to their parent's handle, so its depth is not bound by the system's path length, and a tree can hold items whose paths are far longer than anyone will read in a message.

The fix belongs where the sentences are composed. Delete calls `changed_message` directly, and both delete and rename call `reach_message`, so shortening inside these two functions covers those callers without touching them. Shortening `ItemRef::path` itself would be wrong, because `handover_path` checks that string against the opened item and then returns it to a desktop service. The full path has to survive everywhere except in the text a person reads.

I keep both ends of the path because they answer different questions. The beginning says which disk or project the item is in, and the end names the item itself. Keeping only the end would lose the location, and keeping only the beginning would lose the one name the user clicked on. The end is the more useful part, so it gets the larger share: at most 80 bytes for the beginning, 3 for the "..." mark, and the remaining 157 of a 240-byte limit for the end.

Where possible the cuts fall at separators, so the sentence shows whole folder names. The beginning stops just after the last separator within its 80 bytes, and the end starts at the first separator within its 157 bytes. I take the separator from `std::filesystem::path::preferred_separator` rather than accepting both slash characters, because a backslash is an ordinary character in a Linux file name. The cast to `char` is needed because the constant is a wide character on Windows, and its value fits in a `char` on both systems.

A single name can be longer than the space reserved for the end, and then no separator is available there. In that case the cut goes inside the name, but it must not split a UTF-8 sequence, since the sentence crosses to the page as text. The end therefore moves forward past continuation bytes, and the beginning moves back to a character boundary if it finds no separator either. Both adjustments only make the pieces shorter, so the result never exceeds 240 bytes. A separator that is the very last byte of the path is ignored for the end, because otherwise the item's name would disappear and only that separator would remain.

Take a Linux path made of "/data", sixty folders each named "folder", and "/report.txt", which is 436 bytes. Today `changed_message` copies all 436 bytes before " has changed on disk since the scan." With the limit in place, the beginning is "/data/" followed by ten "folder/" parts, 76 bytes in all. The end is twenty "/folder" parts followed by "/report.txt", which is 151 bytes. With the mark between them the quoted path is 230 bytes, and the sentence after it is unchanged.

For the other shape, take "/data/" followed by one name of 250 ASCII letters, 256 bytes in total. The beginning is "/data/" and the end is the last 157 bytes of the name, so the quoted path is 166 bytes. A path such as "/data/a.txt" is well within the limit and is returned as it is, so its sentence is the same as today, byte for byte.

The two pieces cannot overlap. Shortening only starts above 240 bytes, the beginning ends at byte 80 at the latest, and the end starts no earlier than 157 bytes before the end of the path, which is past byte 83. One cost remains: two long paths that differ only in the middle can produce the same sentence. I accept that, because the message answers an action the user has just taken on one particular item. If a caller also writes the sentence to the log, the log gets the short form too; that still has to be checked, but `ItemRef::path` stays complete for any line that needs it.

In `reach_message`, the `changed` branch passes the raw path on, since `changed_message` shortens it there, and only the "Could not reach" branch calls the helper itself. The helper stays in an unnamed namespace, because nothing outside these sentences needs it and neither public signature has to change. A comparison that builds its expected text with `changed_message` from the same path keeps matching at any length, while a literal expectation written out for a very long path would have to follow the new form.

Tests should work through the two public functions. A 240-byte path should appear whole and a 241-byte one should contain the mark. A deep path should keep its first folder and its last name, with the quoted part no longer than 240 bytes. A long last name built from two-byte characters should still give valid UTF-8, and I would try it with one extra ASCII byte at the end of the name, so that the cut is tested on both halves of a character. Finally, `handover_path` on a deep item that has not changed should return the complete path.

@@ -4,13 +4,63 @@
  * optionally refuses the scanned folder, then opens the item on disk; both locate_item overloads
  * share that body for the exclusive and the shared tree guard. handover_path and real_path then
  * turn a reached item into a path for a desktop service, each falling back to reach_message when
- * the disk no longer matches.
+ * the disk no longer matches. The sentences quote a very long path by its two ends only; the
+ * paths handed to a service are always whole.
  */
 #include "commands/item_lookup.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/log_file.h"
 
 namespace qd::commands {
+
+namespace {
+
+// A sentence quotes a path of up to kQuotedMax bytes whole. Of a longer one it keeps at most
+// kQuotedHead bytes from the start and kQuotedTail from the end, with kCutMark between them, so
+// what the sentence says after the path stays in sight.
+constexpr std::size_t kQuotedMax = 240;
+constexpr std::size_t kQuotedHead = 80;
+constexpr std::string_view kCutMark = "...";
+constexpr std::size_t kQuotedTail = kQuotedMax - kQuotedHead - kCutMark.size();
+constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+
+// A byte inside a UTF-8 character: no cut may fall right before it.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the kept start of a long path ends: after a separator, else between two characters.
+std::size_t head_end(std::string_view path) {
+    const std::size_t sep = path.substr(0, kQuotedHead).rfind(kSeparator);
+    if (sep != std::string_view::npos) return sep + 1;
+    std::size_t at = kQuotedHead;
+    while (at > 0 && is_continuation(path[at])) --at;
+    return at;
+}
+
+// Where the kept end of a long path begins: at a separator with a name after it, else (the last
+// name alone is too long) between two characters of that name.
+std::size_t tail_begin(std::string_view path) {
+    std::size_t at = path.size() - kQuotedTail;
+    const std::size_t sep = path.find(kSeparator, at);
+    if (sep != std::string_view::npos && sep + 1 < path.size()) return sep;
+    while (at < path.size() && is_continuation(path[at])) ++at;
+    return at;
+}
+
+// The path as a sentence shows it; for reading only, never for reaching the item.
+std::string quoted_path(std::string_view path) {
+    if (path.size() <= kQuotedMax) return std::string(path);
+    std::string out(path.substr(0, head_end(path)));
+    out += kCutMark;
+    out += path.substr(tail_begin(path));
+    return out;
+}
+
+}  // namespace
 
 std::string saved_scan_message(std::int64_t scanned_at) {
     return "This is a saved scan from " + platform::local_date_text(scanned_at) + "; rescan the folder to act on it.";
@@ -24,14 +74,14 @@
 }
 
 std::string changed_message(std::string_view path) {
-    return std::string(path) + " has changed on disk since the scan. Rescan it first.";
+    return quoted_path(path) + " has changed on disk since the scan. Rescan it first.";
 }
 
 CommandError reach_message(std::string_view path, const platform::ReachError& error) {
     // A reach failure marked `changed` gets the rescan sentence; any other failure names the path
-    // and the system's error text.
+    // and the system's error text. Both quote a very long path shortened.
     if (error.changed) return changed_message(path);
-    return "Could not reach " + std::string(path) + ": " + platform::error_text(error.error);
+    return "Could not reach " + quoted_path(path) + ": " + platform::error_text(error.error);
 }
 
 namespace {
